ifcico's configuration for the tests names a debug file but fixes the verbosity at 0. When a poll ends unexpectedly, there is only the ordinary log to go by, and the test folder is usually gone afterwards.

Please let whoever runs the tests set IFCICO_VERBOSE to a whole number above 0. That level should go into the configuration. The debug text, cut to its end when very long, should appear in a poll's log along with ifcico's own output, and in the error when indexing the nodelist fails. The locked and called verdicts must still rest on the ordinary log alone. Unset or unusable values keep today's behaviour.

config_text already does half of what is needed. It writes a debugfile line that points at ifdebug under the test's root, and directly after it the fixed line "verbose 0". So ifcico is told where debug text should go and, in the same breath, to produce none. Nothing in poll or in the constructor's error handling reads that file either, so raising the level by hand would still leave the text on disk in a folder that the test probably removes when it ends.

That hurts most when a poll gives an unexpected result. poll takes the exit code and the text added to the ordinary log, and from that text it derives locked and called. If ifcico stops for some other reason, the log may say very little, and what the program printed on its standard output and standard error is not passed on at all. The only way to learn more today is to change the source, rebuild, and keep the folder from being deleted.

The option has to reach this code without a change to its interface. An extra constructor parameter would need a new declaration, and each test would then have to pass it on. This is also a choice for the person at the terminal and not for a test. An environment variable suits that, because it can be set for a single run without a rebuild. I call it IFCICO_VERBOSE, after the configuration keyword it controls.

Reading the variable needs a strict rule, because its value ends up in a configuration file. I accept only a string of one to nine decimal digits, which always fits in an int, and I treat everything else as 0. So "9" gives 9, while an empty string, "high", "-3" and " 9" all give 0, as does an unset variable. Passing the raw string through would be shorter, but a stray newline or word could then add to the configuration or spoil it.

With IFCICO_VERBOSE=9, the present code still writes "verbose 0", since it never looks at the environment. Under the new code the same setting yields "verbose 9", and without the variable the line remains "verbose 0" character for character. The debugfile line does not change in either case: for a root of /tmp/t it names /tmp/t/ifdebug. I move that path into one small function, because three places now need it and they must agree.

Next comes the question of where the debug text should go. Keeping the folder, or copying the file to some fixed place, would leave debris behind and would make the reader match files to polls. The log member of IfcicoPoll and the error string of IfcicoNode are the natural places, since they are the texts a test can print when a check fails. poll already puts its own message into log when no loopback port can be had, so the member has carried explanations before.

That choice brings one real danger. locked is true when log contains " locked", and called is true when it contains "calling ". Debug text could easily contain either phrase while describing a decision that went the other way. A debugging aid that alters the verdict would be worse than none. I therefore leave both searches where they are, directly after the ordinary log text is stored, and append the debug parts only afterwards.

A poll should also show only its own debug text. The file probably already holds what ifindex wrote in the constructor, and a second poll on the same node would find the text of the first. The ordinary log has the same problem, and poll solves it by comparing the text before and after the call. If the old text is "a\n" and the new text is "a\nb\n", the result is "b\n"; if the file no longer starts with its old text, the whole of it is taken. I move that rule into a function and use it for both files, so the log's result is the same as now.

In the constructor there is nothing to subtract. The error message there already joins the output of ifindex with the whole of the log, so the whole debug file is the matching counterpart. The program's output is already in that message, so only the debug file is added, and only when indexing has failed and the level is above 0. The existing "ifindex failed: " text stays at the front, unaltered.

Each appended part gets a heading, because ordinary log lines, printed output and debug text would otherwise run together. An empty part says "(empty)" instead of vanishing. That matters for someone trying levels: it shows that the option was recognised but that this level produced nothing, which is different from a mistyped value, where no heading appears at all. I do not turn a mistyped value into an error, since a debugging switch should not be able to fail a test.

Size is the other concern. A high level might produce far more than anyone wants in a test report, so a part longer than 20000 bytes keeps only its last 20000, preceded by a line giving that number and the full size. I keep the end and not the beginning because the reason for a failure is most likely to be near the point where the program stopped. For a text of 25000 bytes that line reads "(the last 20000 of 25000 bytes)", while a text of exactly 20000 bytes is shown whole.

Two limits remain. The environment is read when the configuration is written and again when a text is put together, so a test that changed the variable in between would get headings that do not match the configured level; I see no reason for a test to do that. Which numbers the installed ifcico understands, and how much each one yields, still has to be checked against its own documentation. The code passes on the number without claiming a meaning for it.

The checks worth pinning down follow from this. Without the variable, the configuration, a poll's log and the error text must be identical to today's. With it set to 9, the configuration must contain "verbose 9", and the poll's log must begin with the ordinary text and go on with both headings. Most importantly, polls of a node with a fresh busy flag and of one with a stale flag must report the same locked and called values with the option on as with it off. The existing ifcico tests can be run both ways to show that.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "support/binkd_nodes.h"
 #include "support/test_support.h"
@@ -16,6 +17,21 @@
 namespace {
 
 constexpr int IFCICO_TIMEOUT_S = 60;  // a refused call takes well under a second
+constexpr std::size_t DEBUG_PART_MAX = 20000;  // bytes of one debug part that a report keeps
+
+// The level of debug output wanted from ifcico and ifindex. Whoever runs the tests sets it with
+// IFCICO_VERBOSE in the environment, as a whole number above 0. The debug text then follows the
+// ordinary text in IfcicoPoll::log and, when ifindex fails, in IfcicoNode::error().
+// 0, which is off, when the variable is unset or is not such a number.
+int debug_level() {
+    const char* value = std::getenv("IFCICO_VERBOSE");
+    if (value == nullptr) return 0;
+    const std::string digits = value;
+    // Nine digits always fit in an int.
+    if (digits.empty() || digits.size() > 9) return 0;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::stoi(digits);
+}
 
 // A loopback port that refuses connections for as long as the socket is
 // open: bound, never listening, so nobody else can listen there meanwhile.
@@ -40,13 +56,35 @@
     return ntohs(a.sin_port);
 }
 
+// Where the programs write their debug output, for a node under root.
+std::string debug_file(const std::string& root) {
+    return root + "/ifdebug";
+}
+
+// What a run added to a file, from the file's text before and after it. If the file no longer
+// begins with its old text, it was not merely appended to, and the whole of it is taken.
+std::string added_text(const std::string& before, const std::string& after) {
+    return after.compare(0, before.size(), before) == 0 ? after.substr(before.size()) : after;
+}
+
+// One part of a debug report: a heading and the text under it. A long text keeps only its end,
+// which is nearest to where the program stopped. An empty one is marked as such, so that a level
+// that yields nothing can be told from debug output that is off.
+std::string debug_part(const std::string& title, const std::string& text) {
+    std::string part = "\n--- " + title + " ---\n";
+    if (text.empty()) return part + "(empty)\n";
+    if (text.size() <= DEBUG_PART_MAX) return part + text;
+    part += "(the last " + std::to_string(DEBUG_PART_MAX) + " of " + std::to_string(text.size()) + " bytes)\n";
+    return part + text.substr(text.size() - DEBUG_PART_MAX);
+}
+
 // The address must be that of Node_A in the nodelist the constructor writes: zone 2, net 5020,
-// node 1.
-std::string config_text(const std::string& root, const std::string& outb, const std::string& log) {
+// node 1. verbose is the level of debug output, 0 for none.
+std::string config_text(const std::string& root, const std::string& outb, const std::string& log, int verbose) {
     std::string c;
     c += "logfile " + log + "\n";
-    c += "debugfile " + root + "/ifdebug\n";
-    c += "verbose 0\n";
+    c += "debugfile " + debug_file(root) + "\n";
+    c += "verbose " + std::to_string(verbose) + "\n";
     c += "address 2:5020/1\n";
     c += "inbound " + root + "/inb\n";
     c += "listinbound " + root + "/inb\n";
@@ -79,7 +117,7 @@
 IfcicoNode::IfcicoNode(const std::string& root)
     : root_(root), outb_(root + "/outb"), cfg_(root + "/ifcico.cfg"), log_(root + "/iflog") {
     for (const char* sub : {"outb", "inb", "nl"}) make_dir(root + "/" + sub);
-    write_file(cfg_, config_text(root, outb_, log_));
+    write_file(cfg_, config_text(root, outb_, log_, debug_level()));
     // A nodelist in its DOS form; every node of it speaks TCP (IBN).
     write_file(root + "/nl/nodelist",
                "Zone,2,Zone_2,Test,Zc,000-0-0,300,CM,XA\r\n"
@@ -92,7 +130,10 @@
     RunResult r = run_process({"timeout", "30", ifmail_program("ifindex"), "-I", cfg_}, root, {}, 40);
     // A zero exit code is not enough; the index file must be there too.
     ok_ = r.exit_code == 0 && file_exists(root + "/nl/index.pag");
-    if (!ok_) error_ = "ifindex failed: " + r.out + r.err + read_file(log_);
+    if (!ok_) {
+        error_ = "ifindex failed: " + r.out + r.err + read_file(log_);
+        if (debug_level() > 0) error_ += debug_part("debug file", read_file(debug_file(root)));
+    }
 }
 
 std::string IfcicoNode::flag(int node) const {
@@ -111,6 +152,8 @@
     }
     // The log is kept from before the call so that only the text added since is judged.
     const std::string before = read_file(log_);
+    // The debug file may hold text of ifindex and of earlier polls, which is not this poll's.
+    const std::string debug_before = read_file(debug_file(root_));
     char address[32];
     // Node 2 becomes "f2.n5020.z2", the domain form of 2:5020/2.
     std::snprintf(address, sizeof address, "f%d.n5020.z2", node);
@@ -122,12 +165,14 @@
                               root_, {}, IFCICO_TIMEOUT_S + 10);
     ::close(fd);
     p.exit_code = r.exit_code;
-    std::string after = read_file(log_);
-    // If the log no longer begins with its old text, it was not merely appended to, and the whole
-    // of it is taken.
-    p.log = after.compare(0, before.size(), before) == 0 ? after.substr(before.size()) : after;
+    p.log = added_text(before, read_file(log_));
     p.locked = p.log.find(" locked") != std::string::npos;
     p.called = p.log.find("calling ") != std::string::npos;
+    // Only now, since debug text may hold the same words and must not decide locked or called.
+    if (debug_level() > 0) {
+        p.log += debug_part("ifcico's output", r.out + r.err);
+        p.log += debug_part("debug file", added_text(debug_before, read_file(debug_file(root_))));
+    }
     return p;
 }
 
